The opening comment of the configuration tests promises that the network cards, the fallback address and the host name are checked against their defaults and limits, but much of that is missing. No test looks at a card's default record, at the values its setters take or refuse, or at the DHCP timeout. The fallback test claims all or nothing yet reads back just the address, and the longest legal host name is untried. Please cover these cases, and have unknown card names refused by more than one call, so that a regression in camera addressing is noticed.

The opening comment says that the network cards are checked against their defaults and limits. The card test does not do that. It walks through the listed cards, expects CFG_NETWORK_GetCardIntf to return 0 for each of them, and then expects -1 for "NetCard1", "eth0", the empty name and a null pointer. The content of stCfg is not compared there. A getter that answered 0 and filled the record with the wrong mode or the wrong address would satisfy those checks.

The platform documents what the record should hold: DHCP and 192.168.100.100/24 until something else is stored. It also documents the rules of the setters: a machine address must not be empty, and a mask is ones followed by zeros. These are facts that a test can state directly, so I do not have to guess at behaviour. I want one test that follows a card from its defaults, through accepted values, to refused ones, because the refusals mean most when there is a known good value that they could have damaged.

For that test I set the mode to static, the address to 10.0.0.7 and the mask to 255.255.0.0, all different from the defaults. The difference matters. If a setter returned 0 without storing, the later read would still show 192.168.100.100 and the test would fail. After that, the empty text, "10.0.0" and "10.0.0.256" must each give -1 as an address, and "255.0.255.0" must give -1 as a mask. The final read must still show 10.0.0.7 and 255.255.0.0.

I read the record through CFG_NETWORK_GetCardIntf and not through NET_API_GetAllParamCur. The latter reports the address at which the camera is reached when DHCP is on, so on a PC its answer may depend on the machine that runs the test. The stored record has no such dependency, and it is the thing whose defaults are documented.

The DHCP timeout deserves its own test, because it is a plain number with a default of 30 and limits of 1 and 3600. I go through four steps in order and read the value after each one. Setting 1 succeeds and reads 1, setting 0 is refused and still reads 1, setting 3600 succeeds and reads 3600, and setting 3601 is refused and still reads 3600. The order puts each refusal right after the limit next to it, so an off-by-one comparison shows at either end, and so does a setter that refuses a value but stores it anyway. I pass IP_MODE_E_DHCP because a fresh card is in that mode and the timeout counts for the card's mode.

I considered planting 0 and 3601 straight into the store for the timeout, which is the technique that the opening comment describes. The documentation gives the range and the default but does not say outright whether an out-of-range stored timeout becomes 30 or is pulled to the nearest limit. Going through the setter avoids pinning something that is not promised. The comment about planted values stays true for the tests that use them, so I only need to mention the DHCP timeout in the list of what is covered.

The fallback test has a narrower weakness. Its name says all or nothing, but after the refused sets it compares only stRead.acIpAddr with "10.0.0.5". Take a record with the address "10.0.0.256", the mask "255.255.0.0" and the gateway "10.0.0.2". If the setter checked field by field and wrote the mask and the gateway before it returned -1, the address would still read "10.0.0.5" and the present comparison would pass. With the mask expected to be "255.0.0.0" and the gateway "10.0.0.1", the same fault becomes visible.

That only works if the refused records differ from the good one in their valid fields too. So I use three records, each with exactly one wrong field: an address with a part above 255, a mask with a gap, and a gateway with three parts. Every valid field in them has a value that stGood does not have. One read after all of them is enough, since any leak from any record changes at least one of the three compared texts. The failure message prints the whole record, because two of the records share the address 10.0.0.6.

For unknown cards I keep the four names and ask three more functions about each of them: NET_API_SetIpAddr, NET_API_SetDhcpTimeout and CFG_NETWORK_GetIpInfoFallback. The values passed are valid ones, 10.0.0.5 and 60 seconds, so the card name is the only reason for the -1. The fallback getter can use the address part of stCfg as its output, which saves another variable. These functions probably share one lookup of the card, but a test should not rely on that.

The host name test ends by showing that a buffer size of 8 yields "Camera-" and leaves the ninth byte alone. The platform allows names of up to 63 characters, and that upper limit should be shown from its accepted side as well. I do this at the end of the test, because a new name set earlier would change the "Camera-" result. The 63-character name goes through a 128-byte buffer and must come back whole, which also shows that cutting happens only when the buffer is too small. All of this concerns tests alone, so nothing in the platform has to change with it.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration getters and setters for the VISCA endpoints, the network cards, the
- * fallback address and the host name against their defaults and limits. Values are planted
- * straight into the store to show that a getter ignores a stored value its setter would refuse.
+ * Checks the configuration getters and setters for the VISCA endpoints, the network cards, their
+ * DHCP timeout, the fallback address and the host name against their defaults and limits. Values
+ * are planted straight into the store to show that a getter ignores a stored value its setter
+ * would refuse.
  * Each test starts from the PlatformTest fixture.
  */
 #include "camera/network.h"
@@ -56,8 +57,47 @@
     ASSERT_EQ(CFG_NETWORK_GetCards(&stCards), 0);
     for (BU_S32 i = 0; i < stCards.s32Cnt; i++) EXPECT_EQ(CFG_NETWORK_GetCardIntf(stCards.acCards[i], &stCfg), 0);
     // Only the names that GetCards lists are taken; "eth0" is the interface name, not a card name.
-    for (const BU_CHAR *pcCard : {"NetCard1", "eth0", "", static_cast<const BU_CHAR *>(nullptr)})
+    for (const BU_CHAR *pcCard : {"NetCard1", "eth0", "", static_cast<const BU_CHAR *>(nullptr)}) {
         EXPECT_EQ(CFG_NETWORK_GetCardIntf(pcCard, &stCfg), -1);
+        EXPECT_EQ(CFG_NETWORK_GetIpInfoFallback(pcCard, &stCfg.stIpInfo), -1);
+        EXPECT_EQ(NET_API_SetIpAddr(pcCard, "10.0.0.5"), -1);
+        EXPECT_EQ(NET_API_SetDhcpTimeout(pcCard, IP_MODE_E_DHCP, 60), -1);
+    }
+}
+
+TEST_F(ConfigTest, CardRecordHasItsDefaultsAndKeepsWhatItsSettersTake)
+{
+    tagNETWORK_CFG_S stCfg;
+    ASSERT_EQ(CFG_NETWORK_GetCardIntf("NetCard0", &stCfg), 0);
+    // The defaults: DHCP and 192.168.100.100/24.
+    EXPECT_EQ(stCfg.enIpMode, IP_MODE_E_DHCP);
+    EXPECT_STREQ(stCfg.stIpInfo.acIpAddr, "192.168.100.100");
+    EXPECT_STREQ(stCfg.stIpInfo.acNetMask, "255.255.255.0");
+    EXPECT_EQ(NET_API_SetIpMode("NetCard0", IP_MODE_E_STATIC), 0);
+    EXPECT_EQ(NET_API_SetIpAddr("NetCard0", "10.0.0.7"), 0);
+    EXPECT_EQ(NET_API_SetNetMask("NetCard0", "255.255.0.0"), 0);
+    // No address, three parts, a part above 255; a mask with a gap. The stored values stay.
+    for (const BU_CHAR *pcIp : {"", "10.0.0", "10.0.0.256"})
+        EXPECT_EQ(NET_API_SetIpAddr("NetCard0", pcIp), -1) << pcIp;
+    EXPECT_EQ(NET_API_SetNetMask("NetCard0", "255.0.255.0"), -1);
+    ASSERT_EQ(CFG_NETWORK_GetCardIntf("NetCard0", &stCfg), 0);
+    EXPECT_EQ(stCfg.enIpMode, IP_MODE_E_STATIC);
+    EXPECT_STREQ(stCfg.stIpInfo.acIpAddr, "10.0.0.7");
+    EXPECT_STREQ(stCfg.stIpInfo.acNetMask, "255.255.0.0");
+}
+
+TEST_F(ConfigTest, DhcpTimeoutHasItsDefaultAndItsLimits)
+{
+    BU_U32 u32Timeout = 0;
+    ASSERT_EQ(CFG_NETWORK_GetDhcpTimeout("NetCard0", &u32Timeout), 0);
+    EXPECT_EQ(u32Timeout, 30u);
+    // What is set, the result, what is read then: a refused value leaves the earlier one.
+    const std::tuple<BU_U32, BU_S32, BU_U32> rows[] = {{1, 0, 1}, {0, -1, 1}, {3600, 0, 3600}, {3601, -1, 3600}};
+    for (const auto &[u32Set, s32Result, u32Read] : rows) {
+        EXPECT_EQ(NET_API_SetDhcpTimeout("NetCard0", IP_MODE_E_DHCP, u32Set), s32Result) << u32Set;
+        ASSERT_EQ(CFG_NETWORK_GetDhcpTimeout("NetCard0", &u32Timeout), 0);
+        EXPECT_EQ(u32Timeout, u32Read) << u32Set;
+    }
 }
 
 TEST_F(ConfigTest, FallbackTakesAddressesOnlyAndAllOrNothing)
@@ -68,10 +108,21 @@
     std::memset(&stOpen, '1', sizeof(stOpen)); // no terminator anywhere
     EXPECT_EQ(CFG_NETWORK_SetIpInfoFallback("NetCard0", &stGood), 0);
     EXPECT_EQ(CFG_NETWORK_SetIpInfoFallback("NetCard0", &stBad), -1);
+    // One wrong field each; the other two are valid and differ from those of stGood.
+    const NETWORK_IP_INFO_S rows[] = {
+        {"10.0.0.256", "255.255.0.0", "10.0.0.2"},
+        {"10.0.0.6", "255.0.255.0", "10.0.0.2"},
+        {"10.0.0.6", "255.255.0.0", "10.0.0"},
+    };
+    for (const NETWORK_IP_INFO_S &stRow : rows)
+        EXPECT_EQ(CFG_NETWORK_SetIpInfoFallback("NetCard0", &stRow), -1)
+            << stRow.acIpAddr << ' ' << stRow.acNetMask << ' ' << stRow.acGateWay;
     EXPECT_EQ(CFG_NETWORK_SetIpInfoFallback("NetCard0", &stOpen), -1);
     ASSERT_EQ(CFG_NETWORK_GetIpInfoFallback("NetCard0", &stRead), 0);
     // The refused sets left the good fallback in place.
     EXPECT_STREQ(stRead.acIpAddr, "10.0.0.5");
+    EXPECT_STREQ(stRead.acNetMask, "255.0.0.0");
+    EXPECT_STREQ(stRead.acGateWay, "10.0.0.1");
 }
 
 TEST_F(ConfigTest, HostNameIsCheckedAndCutToTheBuffer)
@@ -86,5 +137,10 @@
     ASSERT_EQ(CFG_NETWORK_GetHostname(acName, 8), 0);
     EXPECT_STREQ(acName, "Camera-");
     EXPECT_EQ(acName[8], '#') << "beyond the buffer";
+    // Without its first character strLong has 63, the most that a name may have; it is read back whole.
+    BU_CHAR acLong[128];
+    EXPECT_EQ(CFG_NETWORK_SetHostname(strLong.c_str() + 1), 0);
+    ASSERT_EQ(CFG_NETWORK_GetHostname(acLong, sizeof(acLong)), 0);
+    EXPECT_EQ(std::string(acLong), strLong.substr(1));
 }
 } // namespace
